The smooth-color benchmark prints figures even when it has not measured what was asked. A mistyped option or tick count such as "--qualty" or "20x" still runs with some number of ticks, and a second argument is ignored. A failed processor clock or a rendering without its continuous values also goes unnoticed, and so do results that could not be written. Such cases should end with a clear reason on standard error and a non-zero exit status, with wrong command lines told apart from failed measurements. Tick counts of zero or less should be refused, no longer raised to 1. Valid calls keep their output.

A benchmark is only useful if its numbers can be trusted, and this one has several ways to print plausible numbers for something it did not measure. The most common one is the command line. If the first argument is not exactly `--quality`, `main` passes it to `std::atoi` and then through `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number and stops quietly at the first character that is not a digit, and the clamp turns 0 into a valid count.

Two inputs show the effect. With `--qualty`, `std::atoi` returns 0, the clamp makes it 1, and the program runs a one-tick animation and prints `Ticks: 1`, although the user wanted the picture quality figures. With `20x`, it runs 20 ticks as if nothing were wrong. Under the new lines, `strtol` leaves its end pointer at the first dash in the first case and at the `x` in the second, so `ParseTicks` returns 0 for both. `main` then prints what it expected and what it got, followed by the usage line, and returns 2.

I use `strtol` and not `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed count that works today keeps working. It also makes overflow detectable: a value too large for `std::atoi` has no defined result. The check needs both `errno == ERANGE` and the comparison with `INT_MAX`, because `long` may be wider than `int` or the same size, depending on the platform.

Zero and negative counts need a decision. The present clamp accepts them and runs one tick, but nobody who asks for 0 or -5 ticks wants that result, and the clamp is also what hides typing errors. I refuse them with the same message, which names the range from 1 up. This is a visible difference, so the usage comment at the top states the range and the default of 200. That default still applies when no argument is given.

A second argument is currently never looked at, so `--quality 50` or `200 --quality` silently drops half of the request. Refusing anything after the first argument is the simplest honest answer, since the usage line offers one or the other. The first argument is checked before the extra one, so a command line with both mistakes gets the message about the first.

The next weak point is the rendering itself. `CopySmoothPixels` is documented to fall back to plain palette colors when `HasSmoothCodes` is false. For a benchmark of smooth recoloring, that fallback is the worst outcome, because the ticks would be timed on a different code path and the report would look normal. `RenderAndWait` is the right place for the check, because it knows when the rendering has ended. It only insists on the codes when `SmoothColors` is set, so a rendering with plain palette colors still passes.

The same function waits until `Running` is false, which says that the workers have ended but not that they finished the picture. The processor reports `LinesDone` out of `Height`, so comparing the two costs nothing and catches a rendering that ended early. I do not expect this to happen here, since nothing in the benchmark stops a rendering. The message gives both numbers, because a partial count tells more than a bare failure.

The animation path repeats the start and the wait loop inline, so a check in `RenderAndWait` alone would miss it. I move that path into its own function, `Animation`, and let it call `RenderAndWait`. There is one trap: `SetSize` and `SetView` are described as starting the rendering again, and `Start` does nothing while one is running. If they start one on an idle processor too, it would begin without smooth colors, and the new check would rightly reject it. Calling `SetSmoothColors(true)` first makes the order safe in either case, and the picture that is rendered stays the same.

`ProcessCpuMs` ignores the result of `clock_gettime`. Because `t` is zero-initialised, a failure on both calls gives a difference of 0, and the report would say `Processor ms per tick (all threads): 0.00`. Throwing a `std::system_error` with `errno` keeps the system's own explanation in the message. Returning a marker such as -1 would force the subtraction in `Animation` to know about it, so an exception is simpler.

Exceptions need somewhere to land. At present nothing in `main` catches one, so an allocation failure or an engine error ends the program through `std::terminate`. A single `catch` for `std::exception` around both modes prints the program name and `what()` and returns 1. The engine's own errors probably derive from `std::exception`, and that is worth checking; if one does not, it behaves as it does today. Status 2 stays reserved for a wrong command line, so a script can tell a bad call from a failed measurement.

Output is the last gap. `printf` writes into a buffer, so with the output redirected to a full disk the failure may only appear when the buffer is flushed, after `main` has already returned 0. Before returning, `main` therefore flushes `stdout` and looks at `ferror`, which also remembers an earlier failed write. This check sits after both modes, so neither mode needs its own. The flush happens after the timed loop and cannot affect the figures.

A test should pin down the exit statuses and the streams: `--qualty`, `20x`, `0`, an empty argument and `5 extra` each give status 2, nothing on standard output and a reason on standard error. `5` gives status 0 and starts its report with `Ticks: 5`, and the labels and number formats of the report are unchanged. Redirecting a short run to a device that is always full should give status 1 with the message about the results. The clock and rendering failures are hard to provoke from outside, so I would leave those to review.

@@ -11,16 +11,25 @@
 // neighbouring pixel pairs that jump by more than 2 levels in a channel.
 //
 // Usage: quillon-bench-smooth [TICKS] | --quality
+// TICKS is a whole number from 1 up, 200 unless given. The exit status is 0 when
+// the results are printed, 1 when the measurement fails and 2 for a wrong command
+// line; the reason for a failure goes to the standard error stream.
 #include "engine/MandelbrotProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +40,23 @@
 double ProcessCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Renders the whole image. Fails when the rendering ends before its last line, or
+// without the continuous values that smooth colors need: CopySmoothPixels would
+// then give plain palette colors and the wrong thing would be measured.
 void RenderAndWait(TProcessor& p)
 {
     p.Start();
     while (p.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (p.LinesDone() != p.Height())
+        throw std::runtime_error("the rendering ended after " + std::to_string(p.LinesDone()) + " of " +
+                                 std::to_string(p.Height()) + " lines");
+    if (p.SmoothColors() && !p.HasSmoothCodes())
+        throw std::runtime_error("the rendering kept no continuous values for the smooth colors");
 }
 
 int Quality()
@@ -94,18 +112,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int Animation(int ticks)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--quality") == 0) return Quality();
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     TProcessor p;
+    p.SetSmoothColors(true); // first: a rendering uses the value it was started with
     p.SetSize({1920, 1080});
     p.SetView(TView::Create({-0.6, 0}, 0.00625 * 400 / 1920, 0));
-    p.SetSmoothColors(true);
-    p.Start();
-    while (p.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RenderAndWait(p);
     std::vector<std::uint32_t> pixels(1920u * 1080u);
     double best = 1e9, total = 0;
     const double cpu0 = ProcessCpuMs();
@@ -123,3 +136,43 @@
                 "Processor ms per tick (all threads): %.2f\n", ticks, best, mean, 1000.0 / mean, cpuPerTick);
     return 0;
 }
+
+// The number of ticks that text gives; 0 unless all of it is a whole number from
+// 1 to INT_MAX.
+int ParseTicks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Reports a wrong command line and gives its exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "quillon-bench-smooth: %s\nUsage: quillon-bench-smooth [TICKS] | --quality\n",
+                 problem.c_str());
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool quality = argc > 1 && std::strcmp(argv[1], "--quality") == 0;
+    const int ticks = argc > 1 && !quality ? ParseTicks(argv[1]) : 200;
+    if (ticks == 0)
+        return UsageError("expected --quality or a number of ticks from 1 to " + std::to_string(INT_MAX) +
+                          ", not '" + argv[1] + "'");
+    if (argc > 2) return UsageError(std::string("unexpected argument '") + argv[2] + "'");
+    try {
+        const int status = quality ? Quality() : Animation(ticks);
+        // Buffered output may fail only here.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write the results");
+        return status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillon-bench-smooth: %s\n", e.what());
+        return 1;
+    }
+}
